When a map arms an enemy, prop or boss with a weapon that has no record in the weapon catalogue, the content check names the bad id and stops there. The log line written when a gun falls back to the default weapon does the same. Whoever fixes the map then has to search the catalogue for the weapon that was meant, often one digit or letter away. Both messages should also mention a few recorded weapons with nearly the same name, closest first. Their present wording should stay at the front, and they should read as today when no recorded name is close.

Two functions meet an id that the catalogue does not hold. FindGunData logs "Gun data missing for", the id and "using the default weapon", then returns the default weapon's record. MissingWeaponRecord returns the id followed by "has no record in the weapon catalogue". Both tell the reader what is wrong, and neither says what would be right.

That matters because the second string is read by people who write maps. The map checks for enemies, bosses and props all ask MissingWeaponRecord about a gun and use whatever non-empty text they get. The id in such a map is a valid item, otherwise it would probably have been refused earlier, so the mistake is usually a neighbour in a numbered or similarly named family. At that point the function has the whole catalogue in hand, so it can name those neighbours cheaply.

I measure closeness by edit distance, meaning the fewest single-character insertions, deletions and replacements between two names. It covers a wrong digit, a missing letter and a doubled letter with one rule. Comparing a common prefix would be shorter, but weapon names share a long one, so nearly every weapon would look similar. Comparing the numeric ids would be worse, because neighbouring numbers need not have related names.

The distance needs a limit, otherwise an id that is no weapon at all would still get its least bad match. I set the limit at 3 edits. COIN has 4 characters and WEAPON_SUPER_1 has 14, so at least 10 edits separate them and COIN gets no suggestion. A wrong digit costs 1 edit, well inside the limit. The limit is a judgement about typing slips, so it belongs in a named constant beside the code that applies it.

Several records can be equally close, and naming one of them would make an arbitrary choice look like an answer. I therefore list up to three, sorted by distance. The sort is stable, so names at the same distance keep catalogue order. That makes the message the same on every run, which matters for a text that somebody may compare between two checks.

Take WEAPON_SUPER_2 with records for WEAPON_SUPER_1 and WEAPON_SUPER_3, in that order, and for WEAPON_SINGLE_STEEL_BOW. Today the check gives "WEAPON_SUPER_2 has no record in the weapon catalogue". Afterwards the same words are followed by "; similar names with a record: WEAPON_SUPER_1, WEAPON_SUPER_3". Both of those names are 1 edit away. The steel bow's name is 9 characters longer than the wanted one, so it is at least 9 edits away and stays out.

If the same catalogue is asked about COIN, no name passes the limit. The hint is then an empty string, and the result is exactly today's "COIN has no record in the weapon catalogue". The separator is written together with the first name, so no message can end in a dangling semicolon or an empty list.

The hint goes at the end of each message and not in the middle. The header quotes the fallback line up to "using the default weapon", and those words remain contiguous and in front. Anything that searches for the present sentence still finds it. Only a comparison against the complete text would notice the difference, and then only when a similar name exists.

Some ids have no name, and IdText prints their number instead. Spelling says nothing about such an id, so the search returns at once and the message stays as it is. A record whose own id has no name is skipped for the same reason. Comparing the digits of a number with letters could only produce noise.

Neither function changes what it decides. FindGunData still returns the found record first and otherwise looks up kDefaultWeapon. MissingWeaponRecord still returns an empty string when the record exists, and the hint is appended only on the path that already returns text. The unloaded-catalogue case keeps its own sentence, since without a catalogue there are no names to compare.

I considered having the runtime fallback choose the most similar weapon instead of the default one. That would quietly change which gun fires, with a different damage, speed and magazine, on the strength of a spelling guess. A suggestion in a message is harmless when it is wrong, whereas a substitution is not. The default weapon therefore remains the fallback, and the similar names are only information for the reader.

The cost stays on the failing path. The distance keeps a single row of numbers as long as the compared name plus one, and it runs once per named record. A lookup that succeeds never reaches it. In FindGunData the work happens when a gun with a bad id looks up its record, not once per bullet, so it needs no stored result.

The helpers are local to this source file, so no declaration changes. They need the vector and string_view headers, along with cstddef for size_t, and I include these directly instead of relying on other headers to bring them in. The names held during the search are views, as in IdText, and they are copied into the finished string before it is returned. The introduction at the top of the file also deserves a sentence on what the two messages now offer.

A test can build a small catalogue by hand and capture the log around FindGunData. It should pin the order of two names at distance 1 and the cap with four close names. It should also check that an item far from every weapon produces exactly the present line. For MissingWeaponRecord, a recorded weapon must still give an empty string, because the map checks treat any other text as a refusal. Existing expectations on the full text of either message still have to be checked, though a search for the present sentence keeps working.

@@ -3,12 +3,17 @@
  * each frame whether to call PlayerFire, which settles the tutorial exception and calls the
  * virtual Fire; the gun kinds spend one shot there through SpendShot, launch through CreateBullet
  * and refresh the HUD. Init must run first, since CreateBullet returns null until a record is
- * found. A finished bullet comes back through the hide callback.
+ * found. A finished bullet comes back through the hide callback. When a weapon has no record,
+ * FindGunData's log line and MissingWeaponRecord's answer also name the recorded weapons that are
+ * spelled most like it, since the id is often a slip for one of them.
  */
 #include "combat/base_gun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/base_bullet.h"
 #include "combat/bullet_library.h"
@@ -29,6 +34,59 @@
     return name.empty() ? std::to_string(static_cast<int32_t>(id)) : std::string(name);
 }
 
+// The most single-character edits between a missing weapon's name and one worth suggesting: enough
+// for a wrong digit or a slipped letter, too few to reach a weapon from an item like COIN.
+constexpr size_t kMaxNameEdits = 3;
+// The most names one message suggests.
+constexpr size_t kMaxSimilarNames = 3;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`:
+// WEAPON_SUPER_2 and WEAPON_SUPER_1 are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    // With nothing read yet, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's entry at j - 1, which the loop below has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+struct SimilarName {
+    std::string_view name;
+    size_t edits = 0;
+};
+
+// The recorded weapons spelled most like `id`, closest first; none for an id without a name, whose
+// number says nothing about spelling.
+std::vector<SimilarName> FindSimilarNames(const GunDataManager& catalogue, ItemID id) {
+    std::vector<SimilarName> found;
+    const std::string_view wanted = ItemIDName(id);
+    if (wanted.empty()) return found;
+    for (const WeaponGroup& group : catalogue.weaponGroups) {
+        for (const GunData& record : group.weaponDataCollection) {
+            const std::string_view name = ItemIDName(record.id);
+            if (name.empty()) continue;
+            const size_t edits = EditDistance(wanted, name);
+            if (edits <= kMaxNameEdits) found.push_back({name, edits});
+        }
+    }
+    // Stable, so equally close names keep the catalogue's order and the message never varies.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SimilarName& a, const SimilarName& b) { return a.edits < b.edits; });
+    if (found.size() > kMaxSimilarNames) found.resize(kMaxSimilarNames);
+    return found;
+}
+
 // One shared static, so gunData() can return a reference that stays valid when the gun has no
 // record.
 const GunData& EmptyRecord() {
@@ -36,11 +94,24 @@
     return empty;
 }
 
+// The end of a message about the missing record of `id`: the similar names, or nothing when no
+// recorded weapon is close, so the message then reads as a plain sentence.
+std::string SimilarNamesHint(const GunDataManager& catalogue, ItemID id) {
+    std::string hint;
+    for (const SimilarName& similar : FindSimilarNames(catalogue, id)) {
+        hint += hint.empty() ? "; similar names with a record: " : ", ";
+        hint += similar.name;
+    }
+    return hint;
+}
+
 }  // namespace
 
 const GunData* FindGunData(const GunDataManager& catalogue, ItemID id) {
     if (const GunData* found = catalogue.Find(id)) return found;
-    engine::Log::Error("Gun data missing for " + IdText(id) + ", using the default weapon");
+    // The similar names are only told, never used: a guess must not decide which gun fires.
+    engine::Log::Error("Gun data missing for " + IdText(id) + ", using the default weapon" +
+                       SimilarNamesHint(catalogue, id));
     return catalogue.Find(kDefaultWeapon);
 }
 
@@ -48,7 +119,8 @@
     const GunDataManager* weapons =
         engine::Engine::Exists() ? ConfigDataManager::Instance().GetWeaponDataManager() : nullptr;
     if (!weapons) return "the weapon catalogue is not loaded";
-    if (!weapons->Find(id)) return IdText(id) + " has no record in the weapon catalogue";
+    if (!weapons->Find(id))
+        return IdText(id) + " has no record in the weapon catalogue" + SimilarNamesHint(*weapons, id);
     return "";
 }
 
